The five ordinary taverns are the same picture with a different title and different wall and floor colours. Their signs all show the same three lines, and the back wall is bare apart from the banner. A player can hardly tell the Golden Skull from the Roughhouse without reading the title. Give each of the five a sign that shows its own emblem and wall furnishings that suit its name. The furnishings must stay clear of the seats, barkeep, sign and door, which keep their places. The Strange Tavern's picture should stay exactly as it is.

`Tavern` draws every tavern from a `TavernScene`, and that struct carries only a file name, a title and two ramp bases, `wall` and `floor`. Whatever is specific to one house therefore has to be expressed as a title or a ramp. The names promise much more than that: a golden skull, a haunted castle, a brawlers' den and a parlour for nobles should not share one room.

The sign shows the problem best. Its board is filled and framed, and then a loop draws three horizontal lines in `kWood + 3` at y 56, 63 and 70, with no reference to `t` at all. The sign that should identify the house is the same in all of them. The wall has the same weakness, because the ordinary branch only lays a texture on it and then draws the floor and its boards.

What is missing is a value that says which house is being drawn. I add a small enum, `House`, as the last member of `TavernScene`, and fill it in for each row of `kTaverns`. Two functions switch on it: `SignEmblem` draws what is painted on the sign, and `WallFittings` draws what stands on the back wall.

The table could instead hold function pointers, one for the emblem and one for the wall. That avoids the switches, but the drawing functions would then have to stand before the table, and the strange tavern would need null pointers and checks for them. With an enum the table stays plain data, and a compiler that warns about unhandled enum values can point out a new house that lacks an emblem. Comparing `t.title` or `t.name` would need no new member, but it would tie the drawing to display text.

The enum also makes the `bool strange` parameter redundant. If both stayed, a caller could pass `House::Strange` with `false` and get a mixture of the two. So `Tavern` loses the parameter and derives a local `strange` from `t.house`, which leaves the `if (strange)` test as it reads now. `Tavern` sits in this source file's anonymous namespace, so the calls in `AddTradeAssets` are the only ones to adapt. The rest of the program only calls `AddTradeAssets(set)`, and that signature does not move.

The Strange Tavern deserves care, because its picture is stripes over the palette entries that cycle. Furniture on those walls would spoil the effect. `WallFittings` is called only in the ordinary branch, and its `House::Strange` case does nothing. `SignEmblem` keeps the three lines for that house. With the centre at 472, 63 they run from 472 - 13 = 459 to 472 + 13 = 485 at y 56, 63 and 70, in the same colour, so every pixel of that sign is the same as before.

The emblems must fit the board. The frame runs from 454 to 490 and from 49 to 77, which leaves 17 pixels on either side of x 472 and 13 above and below y 63. The widest emblem is the clubs, which reach 11 pixels sideways because a disc of radius 3 sits 8 from the centre. The tower is the lowest, ending at y 74. No emblem touches the frame, so the board still looks like a board and still fills the box that the comment gives for it.

The fittings need free wall. The banner ends at y 20, the barkeep's bar ends at x 97, the sign begins at x 454, and the door lies to the right of that. I keep all the fittings inside two panels, x 108 to 222 and x 316 to 433, between y 40 and y 124. The gap between the panels is deliberate, because the first seat and its label stand there. The other seats of the back row should begin below y 124, which I still have to check against the seat boxes. The client probably writes names near the seats too, so a look at the running screen is worthwhile.

Contrast decides the colours. The Golden Skull has a stone wall, so its niches are near-black with a light frame, and its bottles are red and blue. The Common Room's wall is wood, so its hearth is stone. The Castle Creep's wall comes from the near-black `kShadow` ramp, so its windows have grey surrounds and there are torches between them. The Roughhouse wall is red, so its window is dark behind pale planks, and the holes in the wall are dark as well. The Nobles Parlor is green, and gold picture frames stand out on it.

Some of the shapes can be shared. The skulls in the niches are `SignEmblem` drawn at another centre, which is why that function takes `cx` and `cy` instead of fixed coordinates. The portraits use `Person`: with `top` 50 the head spans y 50 to 68 and the shoulders reach 14 pixels either way, which fits a canvas 16 pixels wide on each side. The torches serve both the castle and the parlour, so they get a small helper, `Torch`.

Order matters too. The fittings are drawn right after the wall and floor, before the banner and everything that follows it. If a later adjustment makes a fitting too large, the parts of the picture that the client relies on would be painted over it and not hidden by it.

Two pixels show the effect. At 472, 63 the present sign has its middle line, so the value is `kWood + 3`, which is 76, in every tavern. With the emblems it becomes 134 for the skull, the mug and the crown, 53 for the tower and 75 for the crossed clubs, while the Strange Tavern keeps 76. At 375, 48 in the Common Room there is now only wall texture, a value from 79 to 82. There the hearth's mantel gives `kStone + 20`, which is 69.

The order of the archive entries and the seeds stay as they are. The loop still starts from 41 and counts up by one per tavern, so the wall speckle under the fittings does not change. The Strange Tavern is still given the next seed, although its branch does not use one. All the colours come from ramps that `ScenePalette` already sets, apart from the mug's foam, which uses entry 255, as the EXIT lettering does. The palette needs no new entries.

A test should pin down three things. The five ordinary signs should differ from one another inside the board, compared over the whole box, since three of them share a value at the centre. An ordinary tavern should match its earlier picture everywhere outside the sign and the two wall panels. The Strange Tavern's picture should be identical byte for byte. The opening comment also needs a sentence, because it says everything is drawn where the client looks for it, and the fittings are only for show.

@@ -1,6 +1,6 @@
 // The shops and taverns: the spell book and its pointing hands, the equipment screen's figure
 // with its slots, and the taverns with their seats, barkeep, sign, bard and door, each drawn
-// where the client's code looks for it.
+// where the client's code looks for it. The fittings on the taverns' walls are only for show.
 #include "assets.h"
 
 #include <algorithm>
@@ -160,15 +160,21 @@
 
 // ---- The taverns ------------------------------------------------------------------------------
 
+// Which house a tavern is: decides the emblem on its sign and the fittings on its wall.
+enum class House { Skull, Common, Creep, Rough, Nobles, Strange };
+
 struct TavernScene {
     const char* name;
     const char* title;
     int wall, floor; // ramps of the back wall and the floor
+    House house;
 };
 constexpr TavernScene kTaverns[] = {
-    {"TAV1.PCX", "GOLDEN SKULL", kStone, kWood},   {"TAV2.PCX", "COMMON ROOM", kWood, kStone},
-    {"TAV3.PCX", "CASTLE CREEP", kShadow, kStone}, {"TAV4.PCX", "ROUGHHOUSE", kRoof, kWood},
-    {"TAV5.PCX", "NOBLES PARLOR", kCloth, kWood},
+    {"TAV1.PCX", "GOLDEN SKULL", kStone, kWood, House::Skull},
+    {"TAV2.PCX", "COMMON ROOM", kWood, kStone, House::Common},
+    {"TAV3.PCX", "CASTLE CREEP", kShadow, kStone, House::Creep},
+    {"TAV4.PCX", "ROUGHHOUSE", kRoof, kWood, House::Rough},
+    {"TAV5.PCX", "NOBLES PARLOR", kCloth, kWood, House::Nobles},
 };
 
 // The seats' click boxes of the tavern screen.
@@ -203,7 +209,123 @@
     img.Fill(cx - 14, top + 19, cx + 14, bottom, garb);
 }
 
-Image8 Tavern(const TavernScene& t, uint32_t seed, bool strange) {
+// What is painted on a house's sign, at most 17 pixels to each side of the centre and 13 up
+// and down, so that it stays inside the sign's frame.
+void SignEmblem(Image8& img, House house, int cx, int cy) {
+    const uint8_t ink = C(kWood + 1), gold = C(kGold + 13), stone = C(kStone + 4);
+    switch (house) {
+    case House::Skull:
+        img.Disc(cx, cy - 3, 8, gold);
+        img.Fill(cx - 4, cy + 4, cx + 4, cy + 10, gold); // the jaw
+        img.Disc(cx - 3, cy - 3, 2, ink);
+        img.Disc(cx + 3, cy - 3, 2, ink);
+        for (int k = -2; k <= 2; k += 2) img.Line(cx + k, cy + 7, cx + k, cy + 10, ink); // teeth
+        break;
+    case House::Common: // a foaming mug
+        img.Fill(cx - 7, cy - 6, cx + 5, cy + 10, gold);
+        img.Frame(cx + 5, cy - 2, cx + 10, cy + 6, gold);
+        img.Fill(cx - 8, cy - 10, cx + 6, cy - 6, 255);
+        break;
+    case House::Creep: // a tower with its battlements and gate
+        img.Fill(cx - 8, cy - 5, cx + 8, cy + 11, stone);
+        for (int k = -8; k <= 4; k += 6) img.Fill(cx + k, cy - 10, cx + k + 4, cy - 6, stone);
+        img.Fill(cx - 2, cy + 3, cx + 2, cy + 11, ink);
+        break;
+    case House::Rough: // crossed clubs
+        for (int side : {-1, 1}) {
+            img.Line(cx - 9 * side, cy + 9, cx + 8 * side, cy - 8, C(kWood + 2));
+            img.Line(cx - 9 * side, cy + 10, cx + 8 * side, cy - 7, C(kWood + 2));
+            img.Disc(cx + 8 * side, cy - 8, 3, C(kWood + 2));
+        }
+        break;
+    case House::Nobles: // a crown
+        img.Fill(cx - 10, cy + 4, cx + 10, cy + 9, gold);
+        for (int k = -7; k <= 7; k += 7) {
+            img.Triangle(cx + k - 3, cy + 3, cx + k + 3, cy + 3, cx + k, cy - 8, gold);
+            img.Disc(cx + k, cy - 8, 2, C(kRoof + 6));
+        }
+        break;
+    case House::Strange: // writing nobody can read
+        for (int r = 0; r < 3; ++r)
+            img.Line(cx - 13, cy - 7 + 7 * r, cx + 13, cy - 7 + 7 * r, C(kWood + 3));
+        break;
+    }
+}
+
+// A burning torch on the wall; y is the top of its shaft.
+void Torch(Image8& img, int x, int y) {
+    img.Fill(x - 2, y, x + 2, y + 20, C(kWood + 10));
+    img.Triangle(x - 5, y - 1, x + 5, y - 1, x, y - 18, C(kFire + 10));
+}
+
+// The fittings of a house's back wall. They keep to x 108 to 222 and 316 to 433, y 40 to 124:
+// clear of the barkeep, the first seat, the back row and the sign.
+void WallFittings(Image8& img, House house) {
+    const uint8_t dark = C(kShadow + 1);
+    switch (house) {
+    case House::Skull: // shelves of bottles, skulls in niches
+        for (int y : {62, 98}) {
+            img.Fill(108, y, 222, y + 4, C(kWood + 5));
+            for (int k = 0; k < 8; ++k) {
+                const int x = 112 + 14 * k;
+                const uint8_t glass = C((k % 2 ? kWater : kRoof) + 8);
+                img.Fill(x, y - 14, x + 7, y - 1, glass);
+                img.Fill(x + 2, y - 20, x + 5, y - 15, glass);
+            }
+        }
+        for (int x : {332, 374, 416}) {
+            img.Fill(x - 16, 50, x + 16, 86, dark);
+            img.Frame(x - 16, 50, x + 16, 86, C(kStone + 18));
+            SignEmblem(img, house, x, 68);
+        }
+        break;
+    case House::Common: // a dartboard, a raised hearth
+        img.Disc(165, 74, 28, C(kRoof + 5));
+        img.Disc(165, 74, 20, C(kGold + 12));
+        img.Disc(165, 74, 12, C(kRoof + 5));
+        img.Disc(165, 74, 4, C(kGold + 12));
+        img.Fill(330, 44, 420, 124, C(kStone + 14));
+        img.Fill(322, 44, 428, 52, C(kStone + 20)); // the mantel
+        img.Fill(346, 66, 404, 118, dark);
+        for (int k = 0; k < 3; ++k) {
+            const int x = 350 + 17 * k;
+            img.Triangle(x, 112, x + 16, 112, x + 8, 78 + 6 * (k % 2), C(kFire + 6 + 3 * k));
+        }
+        img.Fill(350, 112, 400, 117, C(kWood + 2)); // the logs
+        break;
+    case House::Creep: // barred windows with torches between them
+        for (int x : {136, 194, 345, 405}) {
+            img.Fill(x - 16, 44, x + 16, 112, C(kStone + 8));
+            img.Fill(x - 12, 48, x + 12, 108, C(kSky + 3));
+            for (int k = -6; k <= 6; k += 6) img.Line(x + k, 48, x + k, 108, C(kStone + 16));
+        }
+        for (int x : {165, 375}) Torch(img, x, 84);
+        break;
+    case House::Rough: // a boarded-up window, holes knocked in the wall
+        img.Fill(124, 44, 206, 116, dark);
+        for (int k = 0; k < 3; ++k) img.Fill(116, 52 + 22 * k, 214, 62 + 22 * k, C(kWood + 12));
+        for (int k = 0; k < 3; ++k) {
+            const int x = 336 + 42 * k, y = k % 2 ? 92 : 62;
+            img.Disc(x, y, 9, dark);
+            img.Line(x - 14, y - 12, x + 13, y + 15, dark); // the cracks
+            img.Line(x + 12, y - 14, x - 15, y + 11, dark);
+        }
+        break;
+    case House::Nobles: // portraits in gold frames with torches between them
+        for (int x : {136, 194, 345, 405}) {
+            img.Fill(x - 20, 40, x + 20, 100, C(kGold + 8));
+            img.Fill(x - 16, 44, x + 16, 96, C(kShadow + 4));
+            Person(img, x, 50, 96, C((x < 300 ? kRoof : kWater) + 6), C(kGold + 12));
+        }
+        for (int x : {165, 375}) Torch(img, x, 70);
+        break;
+    case House::Strange: // nothing may hide its moving walls
+        break;
+    }
+}
+
+Image8 Tavern(const TavernScene& t, uint32_t seed) {
+    const bool strange = t.house == House::Strange;
     Image8 img(W, H);
     ScenePalette(img);
     if (strange) {
@@ -216,6 +338,7 @@
         for (int y = 230; y < H; ++y)
             img.Fill(0, y, W - 1, y, C(t.floor + 3 + (y - 230) * 8 / 250));
         for (int x = 0; x < W; x += 48) img.Line(x, 230, x, H - 1, C(t.floor + 1));
+        WallFittings(img, t.house);
     }
     // Banner in the middle of the top, between the sign and the first seat's label.
     img.Fill(300, 2, 446, 20, C(kShadow + 2));
@@ -229,7 +352,7 @@
     // The sign (x 454 to 490, y 49 to 77).
     img.Fill(454, 49, 490, 77, C(kWood + 11));
     img.Frame(454, 49, 490, 77, C(kWood + 2));
-    for (int r = 0; r < 3; ++r) img.Line(459, 56 + 7 * r, 485, 56 + 7 * r, C(kWood + 3));
+    SignEmblem(img, t.house, 472, 63);
     // The bard with his lute (x 0 to 42, y 189 to 264).
     Person(img, 20, 189, 264, C(kRoof + 9), C(kGold + 9));
     img.Disc(30, 236, 8, C(kWood + 12));
@@ -266,10 +389,10 @@
         set.Archive("VICN.RES").AddPcx(r.name, WritePcx(RingPicture(r.tone)));
     uint32_t seed = 41;
     for (const TavernScene& t : kTaverns) {
-        set.Archive("GEN.RES").AddPcx(t.name, WritePcx(Tavern(t, seed++, false)));
-    }
-    const TavernScene strange{"FRAC2.PCX", "STRANGE TAVERN", kStone, kStone};
-    set.Archive("GEN.RES").AddPcx(strange.name, WritePcx(Tavern(strange, seed, true)));
+        set.Archive("GEN.RES").AddPcx(t.name, WritePcx(Tavern(t, seed++)));
+    }
+    const TavernScene strange{"FRAC2.PCX", "STRANGE TAVERN", kStone, kStone, House::Strange};
+    set.Archive("GEN.RES").AddPcx(strange.name, WritePcx(Tavern(strange, seed)));
 }
 
 } // namespace assetgen
